WriteExtended hands very large, very small, subnormal, infinite and NaN values to snprintf. The decimal sign of those values therefore follows the process locale, and their last digit follows the current rounding mode. In a comma locale, 2^70 in a CSV cell splits into two. The text should depend on the value's bits alone: %.21Lg under round-to-nearest, always with '.', and inf or nan with their sign. Encodings that the x87 unit rejects should read as nan. The writers should also accept the program's fg::ext where that is not long double.

WriteExtended has two ways of producing text today. A value whose binary exponent lies between -101 and 70, and whose decimal exponent lies between kLowestQuickExponent and kHighestQuickExponent, is scaled in 256-bit integers and rounded by this file's own code. Everything else except zero goes to WriteExtendedBySnprintf, which is a single snprintf call with "%.21Lg". The comment at that branch says that the library's text is the same, and that holds only under conditions this code does not control.

The first condition is the locale. printf takes its decimal point from LC_NUMERIC, while the header of these writers promises '.'. Whether some part of the program calls setlocale still has to be checked, but a writer for CSV files should not depend on the answer. The second condition is the rounding mode. The C library probably honours the current mode when it rounds to 21 digits, whereas the quick path always rounds ties to even in integers. Two neighbouring values could then be rounded by different rules.

Take 2^70, which is 1180591620717411303424. Its binary exponent of 70 passes the range check, but the estimate of its decimal exponent is 21, which is above kHighestQuickExponent, so the loop returns through snprintf. In the C locale the text is 1.18059162071741130342e+21. In a locale with a decimal comma it is 1,18059162071741130342e+21, and a reader of the CSV sees two cells. 2^-110 fails the range check already and gives 7.70371977754894341222e-34, with the same dependence on the locale.

There is a third limit. The program's arithmetic type is fg::ext, which is long double on the x87 build and a value class when FG_SOFT_X87 is set. The header declares WriteExtended with fg::ext, but the definition here takes long double. In the software build that defines a different overload, and the declared function stays without a body. WriteReal48 has a similar problem, because it casts a Real48 to long double while Real48 converts to fg::ext.

A smaller repair would be to replace the comma in snprintf's output, or to call std::to_chars with a precision. Replacing the character leaves the rounding mode and the long double dependence in place. std::to_chars settles the locale, but the two halves of the range would still be rounded by different code, and I would have to trust each platform's library to agree with the quick path on the last digit. The file already holds an exact method, and its limits are the width of Wide and the lack of negative powers of ten.

So I make Wide a template over its limb count and let ScaledAndRounded take the same parameter. The quick path keeps four limbs and the same decimal range, so common values do not pay for the wide integer. Any other finite value uses kFullLimbs, which is 260. The smallest subnormals decide that number: a significand shifted up to bit 63, times 10^4971, stays below 2^16580, and 260 limbs hold 16640 bits. The largest finite value needs 2^16384, which is 256 limbs.

Values of 10^21 and above need a negative power of ten, which the present multiplication cannot express. They are whole numbers in this format, so I place the significand at its binary exponent and divide by powers of ten. A single division by 10^k would need a divisor as long as the number, so the division goes in steps of up to 19 digits, each with a 64-bit divisor. The final step cuts one digit, and that digit decides the rounding. A digit above 5 rounds up, and a 5 rounds up if any digit cut before it was nonzero or if the quotient is odd. The rounding therefore happens once, on the exact value.

Placing the significand at its exponent before the multiplication also removes the special left shift at the end of the scaling. For a binary exponent of zero or more, the product is already the whole result. Multiplying by 2^binaryExponent before or after the power of ten gives the same integer, so the quick path's results do not change.

Subnormals have a biased exponent of 0 but are scaled as if it were 1, and their significand has leading zeros. I shift those zeros out with std::countl_zero and lower the exponent by the same count. The rest of the function can then rely on bit 63 being set. The smallest subnormal has significand 1, so 63 zeros are shifted out and the exponent becomes 1 - 16383 - 63 = -16445.

The estimate of the decimal exponent currently multiplies by a long double constant and treats negative exponents separately. I replace it with a 64-bit integer product and a shift by 32, which floors for both signs. For 70 it gives 21 and for -110 it gives -34, as the present expression does. An estimate that is one too low remains harmless, because the loop raises decimalExponent when scaled reaches kTenTo21.

With the new lines, 2^70 starts with exponent 21 and q = -1. The division by ten cuts the digit 4, the quotient is 118059162071741130342, and the digits are those of the C locale text with '.'. For 2^-110, q is 54 and the shift is 173, and the scaled value rounds to 770371977754894341222. 10^21 is a useful boundary: its first estimate is 20, the scaled value equals kTenTo21, and the second round divides by ten and leaves exactly 10^20.

Infinities and NaNs become plain words. The sign is now written once at the start, which is possible because no library call writes its own sign any more, and it covers -0, -inf and -nan as well. Encodings with a nonzero exponent and bit 63 clear are invalid operands to the unit, and I write them as nan. The program's arithmetic never produces them, and a recent C library probably prints them the same way, but an older one may not.

The cost sits at the ends of the range. The largest values need about 258 divisions over 260 limbs, possibly twice if the first estimate is one too low. A value such as 2^-110 needs only three multiplications over those limbs. Diagram data should rarely reach the extremes, so I prefer short code over tracking how many limbs are in use. I also still have to check that the exponent at the end of the text has room for four digits.

A test should compare WriteExtended with snprintf in the C locale under round-to-nearest, over random bit patterns of the whole format. Fixed cases should cover 2^70, 10^21, 2^-110, both infinities and both NaN signs. The smallest subnormal should give 3.64519953188247460253e-4951, and the largest finite value 1.18973149535723176502e+4932. A second run under a comma locale, where the system has one, should give identical text. Values on both sides of 10^-30 and 10^21 matter most, because the limb count or the method changes there.

@@ -2,14 +2,15 @@
  * Turns numbers into decimal text in the caller's buffer, which must offer kNumberTextCapacity
  * characters; each writer returns the end of its text, and callers must use that instead of
  * expecting a terminating null. Extended values get up to 21 significant digits in the manner of
- * %.21Lg: for moderate magnitudes the significand is scaled by a power of ten in 256-bit integers,
- * rounded once and laid out digit by digit, while the rest goes to snprintf. The other writers
- * rely on std::to_chars.
+ * %.21Lg under round-to-nearest, with '.' in every locale: the significand is scaled by a power of
+ * ten in integers, 256 bits wide for moderate magnitudes and wide enough for the whole format
+ * otherwise, rounded once and laid out digit by digit. The other writers rely on std::to_chars.
  */
 #include "number_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstdio>
 
 #include "x87.h"
 
@@ -20,19 +21,38 @@
 using UInt128 = unsigned __int128;
 
 constexpr int kDigits = 21;                      // significant digits written
-constexpr UInt128 kTenTo20 = UInt128(10'000'000'000ULL) * 10'000'000'000ULL;
+constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000ULL;  // the largest in 64 bits
+constexpr UInt128 kTenTo20 = UInt128(kTenTo19) * 10;
 constexpr UInt128 kTenTo21 = kTenTo20 * 10;
 
 // The decimal exponents the quick path covers: there m·10^q (q = 20 − d)
 // stays below 2^231 and the binary shift below 2^8.
 constexpr int kLowestQuickExponent = -30;
 constexpr int kHighestQuickExponent = 20;
-
-// An unsigned integer of four 64-bit limbs, least significant first.
+constexpr int kQuickLimbs = 4;
+
+// Limbs for every other finite value. The smallest subnormals need the most: their significand,
+// shifted up to bit 63, times 10^4971 stays below 2^16580.
+constexpr int kFullLimbs = 260;
+
+// floor(2^32 · log10 2)
+constexpr std::int64_t kLog10Of2 = 1'292'913'986;
+
+// An unsigned integer of `Limbs` 64-bit limbs, least significant first.
+template <int Limbs>
 struct Wide {
-    std::uint64_t Limb[4] = {};
-
-    // A carry out of the top limb is dropped, so the product must stay below 2^256.
+    std::uint64_t Limb[Limbs] = {};
+
+    // value · 2^shift, which must fit.
+    Wide(std::uint64_t value, int shift) {
+        const int first = shift / 64;
+        const int bit = shift % 64;
+        Limb[first] = value << bit;
+        if (bit != 0)
+            Limb[first + 1] = value >> (64 - bit);
+    }
+
+    // A carry out of the top limb is dropped, so the product must fit in the limbs.
     void Multiply(std::uint64_t factor) {
         UInt128 carry = 0;
         for (std::uint64_t& limb : Limb) {
@@ -42,10 +62,21 @@
         }
     }
 
+    // Leaves the quotient and returns the remainder.
+    std::uint64_t Divide(std::uint64_t divisor) {
+        UInt128 remainder = 0;
+        for (int limb = Limbs - 1; limb >= 0; --limb) {
+            const UInt128 dividend = (remainder << 64) | Limb[limb];
+            Limb[limb] = std::uint64_t(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        return std::uint64_t(remainder);
+    }
+
     bool Bit(int index) const { return (Limb[index / 64] >> (index % 64)) & 1u; }
 
     bool AnyBitBelow(int index) const {
-        for (int limb = 0; limb < 4; ++limb) {
+        for (int limb = 0; limb < Limbs; ++limb) {
             const int first = limb * 64;
             if (index <= first)
                 break;
@@ -60,7 +91,7 @@
 
     // The bits from `shift` upwards, at most 128 of them.
     UInt128 ShiftedRight(int shift) const {
-        const auto limbAt = [this](int i) -> UInt128 { return i < 4 ? Limb[i] : 0; };
+        const auto limbAt = [this](int i) -> UInt128 { return i < Limbs ? Limb[i] : 0; };
         const int first = shift / 64;
         const int bit = shift % 64;
         UInt128 result = (limbAt(first) | (limbAt(first + 1) << 64)) >> bit;
@@ -72,21 +103,47 @@
     }
 };
 
-// round(m · 2^binaryExponent · 10^q), ties to even; q in 0 … 50.
+// 10^exponent, for exponents up to 19.
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// round(wide / 10^count), ties to even; count is at least 1. Leaves `wide` divided.
+template <int Limbs>
+UInt128 DividedAndRounded(Wide<Limbs>& wide, int count) {
+    // The highest digit cut off decides the rounding. Those below it go first, and all that
+    // matters of them is whether any was nonzero.
+    bool anyBelow = false;
+    int below = count - 1;
+    for (; below >= 19; below -= 19)
+        anyBelow |= wide.Divide(kTenTo19) != 0;
+    anyBelow |= wide.Divide(PowerOfTen(below)) != 0;
+
+    const std::uint64_t digit = wide.Divide(10);
+    UInt128 quotient = wide.ShiftedRight(0);
+    if (digit > 5 || (digit == 5 && (anyBelow || (quotient & 1))))
+        ++quotient;
+    return quotient;
+}
+
+// round(m · 2^binaryExponent · 10^q), ties to even. The limbs must hold m with the positive ones of
+// the two powers applied.
+template <int Limbs>
 UInt128 ScaledAndRounded(std::uint64_t significand, int binaryExponent, int q) {
-    Wide wide;
-    wide.Limb[0] = significand;
-    // 10^19 is the largest power of ten that fits in 64 bits, so 10^50 is applied as 10^19, 10^19
-    // and 10^12.
+    Wide<Limbs> wide(significand, std::max(binaryExponent, 0));
+    if (q < 0)  // only for values of 10^21 and above, which are whole numbers
+        return DividedAndRounded(wide, -q);
+
+    // 10^50 is applied as 10^19, 10^19 and 10^12.
     for (; q >= 19; q -= 19)
-        wide.Multiply(10'000'000'000'000'000'000ULL);
-    std::uint64_t rest = 1;
-    for (; q > 0; --q)
-        rest *= 10;
-    wide.Multiply(rest);
-
-    if (binaryExponent >= 0)  // only for values of 2^63 and above: few bits
-        return ((UInt128(wide.Limb[1]) << 64) | wide.Limb[0]) << binaryExponent;
+        wide.Multiply(kTenTo19);
+    wide.Multiply(PowerOfTen(q));
+
+    if (binaryExponent >= 0)  // a whole product of few bits: nothing to cut off
+        return wide.ShiftedRight(0);
 
     const int shift = -binaryExponent;
     UInt128 quotient = wide.ShiftedRight(shift);
@@ -114,44 +171,45 @@
     return end;
 }
 
-char* WriteExtendedBySnprintf(char* out, long double value) {
-    const int length = std::snprintf(out, kNumberTextCapacity, "%.21Lg", value);
-    return out + length;
-}
-
 }  // namespace
 
-char* WriteExtended(char* out, long double value) {
+char* WriteExtended(char* out, ext value) {
     const x87::ExtendedBits bits = x87::bitsOfExtended(value);
     const bool negative = bits.signExponent & 0x8000;
     const int biased = bits.signExponent & 0x7FFF;
-    // Zero has no leading digit for the loop below to find; its sign is kept, giving -0.
+    if (negative)  // also for -0, -inf and -nan
+        *out++ = '-';
+    // Zero has no leading digit for the loop below to find.
     if (biased == 0 && bits.significand == 0) {
-        if (negative)
-            *out++ = '-';
         *out++ = '0';
         return out;
     }
-    const int unbiased = biased - x87::kExponentBias;
-    // subnormals, infinities, NaNs and values far from 1 take the library's
-    // path; its text is the same
-    if (biased == 0 || biased == 0x7FFF || !(bits.significand >> 63) || unbiased < -101 ||
-        unbiased > 70)
-        return WriteExtendedBySnprintf(out, value);
+    // A nonzero exponent with bit 63 clear is an invalid operand to the unit, so it reads as nan.
+    if (biased == 0x7FFF || (biased != 0 && !(bits.significand >> 63))) {
+        const bool infinite =
+            biased == 0x7FFF && bits.significand == (std::uint64_t(1) << 63);
+        return std::copy_n(infinite ? "inf" : "nan", 3, out);
+    }
+    // Subnormals have the scale of exponent 1 and leading zeros, which are shifted out here; a
+    // normal value has none.
+    const int leadingZeros = std::countl_zero(bits.significand);
+    const std::uint64_t significand = bits.significand << leadingZeros;
+    const int unbiased = std::max(biased, 1) - x87::kExponentBias - leadingZeros;
 
     // The significand is taken as an integer with bit 63 set, so 1.0 is 2^63 · 2^-63.
     const int binaryExponent = unbiased - 63;
     // floor(log10 |value|), or one below it; corrected by the loop
-    int decimalExponent = unbiased >= 0 ? int(unbiased * 0.30102999566398119521L)
-                                        : -int(-unbiased * 0.30102999566398119521L) - 1;
+    int decimalExponent = int((unbiased * kLog10Of2) >> 32);
     UInt128 scaled = 0;
     // 10 starts with exponent 0, scales to 10^21 and is redone with exponent 1, giving 10^20. A
     // value that rounds up to 10^21 takes the same step, and scaling afresh from the significand
     // avoids rounding twice.
     for (;;) {
-        if (decimalExponent < kLowestQuickExponent || decimalExponent > kHighestQuickExponent)
-            return WriteExtendedBySnprintf(out, value);
-        scaled = ScaledAndRounded(bits.significand, binaryExponent, kDigits - 1 - decimalExponent);
+        const int q = kDigits - 1 - decimalExponent;
+        if (decimalExponent >= kLowestQuickExponent && decimalExponent <= kHighestQuickExponent)
+            scaled = ScaledAndRounded<kQuickLimbs>(significand, binaryExponent, q);
+        else
+            scaled = ScaledAndRounded<kFullLimbs>(significand, binaryExponent, q);
         if (scaled >= kTenTo21)
             ++decimalExponent;
         else if (scaled < kTenTo20)
@@ -163,7 +221,6 @@
     // one 128-bit division, then 64-bit ones, which the compiler turns into
     // multiplications
     char digits[kDigits];
-    constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000ULL;
     // The low part holds the last 19 digits and the high part the first two, so both fit in 64
     // bits.
     std::uint64_t low = std::uint64_t(scaled % kTenTo19);
@@ -173,8 +230,6 @@
     for (int i = kDigits - 20; i >= 0; --i, high /= 10)
         digits[i] = char('0' + high % 10);
 
-    if (negative)
-        *out++ = '-';
     // %g's rule for 21 digits: 2^-10 has exponent -4 and becomes 0.0009765625, while 2^-17 becomes
     // 7.62939453125e-06.
     if (decimalExponent >= -4 && decimalExponent < kDigits) {
@@ -212,7 +267,7 @@
 
 char* WriteReal48(char* out, Real48 value) {
     // Without a precision, to_chars gives the shortest text that reads back as the same double.
-    const double exact = double(static_cast<long double>(value));
+    const double exact = double(static_cast<ext>(value));
     return std::to_chars(out, out + kNumberTextCapacity, exact).ptr;
 }
 
